The live view tests repeat their setup and bin arithmetic. The peak test builds the analyser's spectrum of a sine twice and passes the same window figures to the peak search three times. The reduction and JSON tests spell out group starts and bin positions inline, several times over. This hides what each case actually checks, and a change to the window or the bin layout has to be made in several places. Please simplify the tests so that the repeated setup and arithmetic are each stated once. Every existing check must remain as strict as it is now, with the same inputs and tolerances.

The peak test has the clearest repetition. For each FFT size it creates a `SpectrumAnalyser` with `BlackmanHarris7`, declares a `Workspace`, calls `powerSpectrum` on a sine, and then calls `live::spectrumPeak` with `enbwBins()` and `lobeHalfWidth()` from the analyser's window. After the loop the same sequence appears again for a tone placed on a bin, and a third `spectrumPeak` call follows for a narrower range. Only the size, the tone and the range of bins differ between these calls.

The cost is more than length. The power and the window figures belong together: a spectrum taken with one window and read with another window's noise bandwidth gives a wrong level. At present each call has to pair them correctly by hand. A small type that holds the analyser and the power it produced makes that pairing once, and each case then states only its tone and its range.

I call that type `ToneSpectrum`. Its constructor takes the size, frequency and level, and its `peak` method takes the first and last bin. It keeps the analyser itself as a member, because `peak` needs the window's figures after construction. `SpectrumAnalyser` cannot be copied, so `ToneSpectrum` cannot be copied either, but no test needs to copy one. The workspace is only scratch memory for one transform, so it stays local to the constructor.

A free function returning the peak directly would be shorter, but it would not suit the case after the loop. That case asks for two ranges of the same spectrum, bins 1 to 2048 and bins 1 to 100, and a function would transform the sine twice. An object that can be asked more than once fits the test better. Inside the loop one range is enough, so a temporary `ToneSpectrum` will do: `peak` returns an optional by value, and nothing refers back to the temporary afterwards.

The expected bin of the 1000 Hz tone is also written out twice, as a cast around `std::lround(1000.0 / binHz)`. I give it a name, `nearestBin`, with the frequency and the bin width as parameters. Passing the width rather than the FFT size lets both tests keep the `binHz` they already compute for other checks. The division and the rounding are the same, so the expected values cannot move.

For example, at 1024 samples `binHz` is 24414.0625 / 1024, about 23.842 Hz. The present expression divides 1000 by that, gets about 41.94 and rounds to 42, and `nearestBin(1000.0, binHz)` performs the same steps and also gives 42. At 8192 samples the quotient is about 335.54 and both forms give 336. The tone after the loop keeps its frequency expression, `168 * rate / n`, so it still lies on bin 168 of a 4096-point spectrum.

The reduction test repeats a different piece of arithmetic. The start of a point's group, `r.firstBin + i * r.group`, is written once to find the bin and again to begin the inner loop, and the group's end is the same formula with `i + 1`. I name the start `groupStart` and derive all three from it. The end becomes `groupStart + r.group`, which equals `r.firstBin + (i + 1) * r.group`, still limited to `last + 1`.

Take a reduction that begins at bin 1 with groups of 10 and ends at bin 100. For point 3 the present code starts the loop at 31 and ends it before `min(41, 101)`, which is 41. With `groupStart` equal to 31, the new end is `min(31 + 10, 101)`, also 41. An offset of 6 gives bin 37 in both forms. A last group that is cut short is still cut at `last + 1`, so the loop cannot run beyond the range.

The JSON test does the same kind of sum on parsed values: the first bin, plus the point's index times `bins_per_point`, plus the point's entry in `offsets`. Three `get<std::size_t>()` calls and two casts of `top` hide a simple idea, namely which bin a point shows. `pointBin` takes the spectrum's JSON, a channel and a point, and returns that bin. I also convert `top` to `std::size_t` where it is computed, so that it needs no casts at its uses.

With 65536 samples the 1000 Hz tone is nearest to bin 2684. If the whole band is sent in groups of 32 from bin 1, that bin belongs to point 83, whose group starts at 2657, with an offset of 27. The inline sum and `pointBin` both give 2657 + 27 = 2684. I use `pointBin` only for the whole band. The test does not check that a narrow range carries offsets, and a refactoring of the tests should not introduce that assumption.

For the range from 900 to 1100 Hz, the test computes the expected first and last bins inside two checks and then reads the same numbers back out of the JSON to check the trace's length and to index into it. I compute `firstBin` and `lastBin` once from the frequencies, compare the JSON with them, and use them afterwards. They are 2415 and 2953, so the trace must hold 539 values, and the tone's bin is at index 269. Nothing is loosened: the JSON's two bins are still compared with the same expected values, and the length must now agree with those values directly.

The JSON test also opens with a buffer, a sine and a loop that scales the samples to converter codes. This is used only once, so it is not duplication, but it places a loop and a magic factor in the middle of a test about the view's output. A helper called `codes` reduces the setup to one statement that feeds 70000 samples of the tone to the tap. The factor 8388607.0 and the rounding stay as they are. Passing a temporary vector is safe because `SampleTap::frames` copies the samples into its ring before it returns.

I considered a shared fixture for the three tests, but they have little in common beyond the tone. The reduction test uses a hand-made power array, the peak test uses the analyser, and the JSON test runs a whole `LiveView`. A fixture would give each test state that it does not use. Small helpers in the anonymous namespace, next to `sine`, follow the style the file already has and need no further headers, because the live view's own header already includes `<optional>` and `<vector>`.

No new test is needed, since the result is the tests themselves and the program's behaviour is not involved. What has to hold is that each check keeps its tolerance: 0.02 dB and 0.05 Hz for the tone between bins, 0.01 dB for the tone on a bin, and a peak below -100 dBFS in the range without the tone. The `ASSERT_TRUE` before each dereference of an optional also stays, so a missing peak still ends the test cleanly. The names of the tests do not change, so anything that selects them by name keeps working.

@@ -20,6 +20,47 @@
     }
     return x;
 }
+
+// The samples as the converter's 24-bit codes.
+std::vector<std::int32_t> codes(const std::vector<double>& x) {
+    std::vector<std::int32_t> c(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        c[i] = static_cast<std::int32_t>(std::lround(x[i] * 8388607.0));
+    }
+    return c;
+}
+
+// The bin nearest to `hz` in a spectrum whose bins are `binHz` apart.
+std::size_t nearestBin(double hz, double binHz) {
+    return static_cast<std::size_t>(std::lround(hz / binHz));
+}
+
+// The bin that point `i` of a channel's trace shows, from the JSON of a spectrum.
+std::size_t pointBin(const nlohmann::json& spectrum, std::size_t channel, std::size_t i) {
+    return spectrum["first_bin"].get<std::size_t>() +
+           i * spectrum["bins_per_point"].get<std::size_t>() +
+           spectrum["offsets"][channel][i].get<std::size_t>();
+}
+
+// The analyser's own spectrum of one record of `n` samples of a sine, and the peak the live
+// view reads in a range of its bins.
+class ToneSpectrum {
+public:
+    ToneSpectrum(std::size_t n, double hz, double dbfs)
+        : analyser_(analyse::WindowKind::BlackmanHarris7, n) {
+        analyse::SpectrumAnalyser::Workspace workspace;
+        power_ = analyser_.powerSpectrum(sine(n, hz, dbfs), workspace).power;
+    }
+    std::optional<live::SpectrumPeak> peak(std::size_t firstBin, std::size_t lastBin) const {
+        const analyse::Window& window = analyser_.window();
+        return live::spectrumPeak(power_, window.enbwBins(), window.lobeHalfWidth(), firstBin,
+                                  lastBin);
+    }
+
+private:
+    analyse::SpectrumAnalyser analyser_;
+    std::vector<double> power_;
+};
 
 TEST(ReduceSpectrum, EachPointIsItsGroupsLargestBinAtItsOwnPlace) {
     // A floor with three lines: the reduction must keep each at its own bin and height.
@@ -44,12 +85,12 @@
         ASSERT_EQ(r.offsets.size(), c.count);
         const std::size_t last = std::min<std::size_t>(c.last, power.size() - 1);
         for (std::size_t i = 0; i < r.tenths.size(); ++i) {
-            const std::size_t bin =
-                r.firstBin + i * r.group + static_cast<std::size_t>(r.offsets[i]);
+            const std::size_t groupStart = r.firstBin + i * r.group;
+            const std::size_t bin = groupStart + static_cast<std::size_t>(r.offsets[i]);
             ASSERT_LE(bin, last);
             // The point is the largest bin of its group, and reads that bin.
-            const std::size_t groupEnd = std::min(r.firstBin + (i + 1) * r.group, last + 1);
-            for (std::size_t k = r.firstBin + i * r.group; k < groupEnd; ++k) {
+            const std::size_t groupEnd = std::min(groupStart + r.group, last + 1);
+            for (std::size_t k = groupStart; k < groupEnd; ++k) {
                 EXPECT_LE(power[k], power[bin]) << "bin " << k;
             }
             EXPECT_EQ(r.tenths[i], std::lround(100 * std::log10(power[bin] * enbw / 0.5)));
@@ -71,14 +112,10 @@
 TEST(SpectrumPeak, ReadsATone1000HzAtMinus1DbfsAtEveryFftSize) {
     for (std::size_t n = live::minFftSize; n <= live::maxFftSize; n *= 2) {
         SCOPED_TRACE(n);
-        const analyse::SpectrumAnalyser analyser(analyse::WindowKind::BlackmanHarris7, n);
-        analyse::SpectrumAnalyser::Workspace workspace;
-        const auto spectrum = analyser.powerSpectrum(sine(n, 1000.0, -1.0), workspace);
         const double binHz = rate / static_cast<double>(n);
-        const auto peak = live::spectrumPeak(spectrum.power, analyser.window().enbwBins(),
-                                             analyser.window().lobeHalfWidth(), 1, n / 2);
+        const auto peak = ToneSpectrum(n, 1000.0, -1.0).peak(1, n / 2);
         ASSERT_TRUE(peak);
-        EXPECT_EQ(peak->bin, static_cast<std::size_t>(std::lround(1000.0 / binHz)));
+        EXPECT_EQ(peak->bin, nearestBin(1000.0, binHz));
         EXPECT_NEAR(peak->toneDbfs, -1.0, 0.02);
         EXPECT_NEAR(peak->centreBins * binHz, 1000.0, 0.05);
         EXPECT_LE(peak->binDbfs, peak->toneDbfs + 1e-9);
@@ -86,17 +123,13 @@
     }
     // A tone on a bin reads its level at the bin itself.
     const std::size_t n = 4096;
-    const analyse::SpectrumAnalyser analyser(analyse::WindowKind::BlackmanHarris7, n);
-    analyse::SpectrumAnalyser::Workspace workspace;
-    const auto spectrum = analyser.powerSpectrum(sine(n, 168 * rate / n, -1.0), workspace);
-    const auto peak = live::spectrumPeak(spectrum.power, analyser.window().enbwBins(),
-                                         analyser.window().lobeHalfWidth(), 1, n / 2);
+    const ToneSpectrum onBin(n, 168 * rate / n, -1.0);
+    const auto peak = onBin.peak(1, n / 2);
     ASSERT_TRUE(peak);
     EXPECT_EQ(peak->bin, 168U);
     EXPECT_NEAR(peak->binDbfs, -1.0, 0.01);
     // Only the range asked for: a range without the tone has its own, lower peak.
-    const auto below = live::spectrumPeak(spectrum.power, analyser.window().enbwBins(),
-                                          analyser.window().lobeHalfWidth(), 1, 100);
+    const auto below = onBin.peak(1, 100);
     ASSERT_TRUE(below);
     EXPECT_LE(below->bin, 100U);
     EXPECT_LT(below->binDbfs, -100);
@@ -110,12 +143,7 @@
     s.fftSize = 65536;
     view.setSettings(s);
     EXPECT_TRUE(view.spectrum(900, 1100).is_null()); // before the first record
-    std::vector<std::int32_t> frames(70000);
-    const std::vector<double> x = sine(frames.size(), 1000.0, -1.0);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = static_cast<std::int32_t>(std::lround(x[i] * 8388607.0));
-    }
-    tap.frames(0, frames);
+    tap.frames(0, codes(sine(70000, 1000.0, -1.0)));
     ASSERT_TRUE(view.update());
     const double binHz = rate / 65536;
 
@@ -125,11 +153,10 @@
     EXPECT_EQ(u["last_bin"], 32768);
     const auto& trace = u["traces"][0];
     EXPECT_LE(trace.size(), live::spectrumPoints);
-    const auto top = std::max_element(trace.begin(), trace.end()) - trace.begin();
-    const std::size_t bin = u["first_bin"].get<std::size_t>() +
-                            static_cast<std::size_t>(top) * u["bins_per_point"].get<std::size_t>() +
-                            u["offsets"][0][static_cast<std::size_t>(top)].get<std::size_t>();
-    EXPECT_EQ(bin, static_cast<std::size_t>(std::lround(1000.0 / binHz)));
+    const auto top = static_cast<std::size_t>(
+        std::max_element(trace.begin(), trace.end()) - trace.begin());
+    const std::size_t bin = pointBin(u, 0, top);
+    EXPECT_EQ(bin, nearestBin(1000.0, binHz));
     EXPECT_EQ(u["peaks"][0]["bin"], bin);
     EXPECT_NEAR(u["peaks"][0]["tone_hz"].get<double>(), 1000.0, 0.05);
     EXPECT_NEAR(u["peaks"][0]["tone_dbfs"].get<double>(), -1.0, 0.02);
@@ -140,14 +167,15 @@
     const nlohmann::json z = view.spectrum(900, 1100);
     EXPECT_EQ(z["sequence"], u["sequence"]);
     EXPECT_EQ(z["bins_per_point"], 1);
-    EXPECT_EQ(z["first_bin"], static_cast<std::size_t>(std::floor(900 / binHz)));
-    EXPECT_EQ(z["last_bin"], static_cast<std::size_t>(std::ceil(1100 / binHz)));
-    EXPECT_EQ(z["traces"][0].size(),
-              z["last_bin"].get<std::size_t>() - z["first_bin"].get<std::size_t>() + 1);
+    const auto firstBin = static_cast<std::size_t>(std::floor(900 / binHz));
+    const auto lastBin = static_cast<std::size_t>(std::ceil(1100 / binHz));
+    EXPECT_EQ(z["first_bin"], firstBin);
+    EXPECT_EQ(z["last_bin"], lastBin);
+    EXPECT_EQ(z["traces"][0].size(), lastBin - firstBin + 1);
     EXPECT_NEAR(z["bin_hz"].get<double>(), binHz, 1e-12);
     EXPECT_EQ(z["peaks"][0]["bin"], bin);
     // The tone's bin reads what the whole band's point of it read.
-    EXPECT_EQ(z["traces"][0][bin - z["first_bin"].get<std::size_t>()], trace[top]);
+    EXPECT_EQ(z["traces"][0][bin - firstBin], trace[top]);
     // A range past half the rate ends there; one below the first bin starts at it.
     EXPECT_EQ(view.spectrum(12000, 50000)["last_bin"], 32768);
     EXPECT_EQ(view.spectrum(0, 0.1)["first_bin"], 1);
